The video export benchmarks give one overall speed per format, so a slower result does not show whether the rehearsal, the recorded run or finishing the file got slower. Each format is also measured at one size only, although the recorder offers 720x400 and 1440x1080, so formats cannot be compared at equal size. Report the average milliseconds per iteration of each of those stages, and measure MP4, WebM, APNG and GIF at both sizes. Split the whole-tutorial PNG benchmarks likewise into converting the art and making the PNG. Existing benchmark names and counters must keep their meaning.

export_scroll times a whole export as one block. Inside the loop it builds the request, calls VideoRecording::start, calls run_session and then calls finish, and afterwards it reports frames_per_second, x_real_time and file_kib. The two speed counters divide the frames by the wall time of everything, so they say how fast an export is but not where its time goes.

That matters because the three calls do very different work. According to its declaration, start checks the request, rehearses the run and opens the file. run_session then plays the program for real with the recording hooked into the options, and finish completes the file and puts it in place. A change in the emulated machine probably shows in the first two, while a change in an encoder should show only in the last two. Today both arrive as the same drop in one number.

The second gap is size. The benchmark names carry one, such as H264_1440x1080 or GIF_720x400, but the request never sets its scale. The size therefore comes from the default that VideoRequest documents: 2 for .mp4 and .webm, and 1 for .apng and .gif. As a result H264 and APNG are never measured on the same number of pixels, and a name would become wrong without any warning if that default changed.

For the stages I want a small helper that sums wall time by stage name. begin marks the start of an iteration, and end closes the stage that is running and starts the next one at the same instant, so no time is lost between neighbouring stages. After the loop, report turns each sum into a counter. The stage names are the counter names, which keeps each call site readable and leaves no index to keep in step with a list.

The library's own PauseTiming and ResumeTiming are the obvious alternative, but they answer another question. They would remove a stage from the main figure, and that figure is meant to cover the whole export, with the rehearsal included. Separate benchmarks per stage do not work well either, because run_session with a recording needs a successful start before it, and finish needs the result of the run. Reading the clock between the calls leaves the existing measurement as it is.

The sums have to become averages, because H264 and GIF at their present sizes run three iterations while VP9 and APNG run one. benchmark::Counter has the flag kAvgIterations for this. Suppose three iterations spend 40, 50 and 60 ms in the rehearsal. The helper holds 150, and the counter shows 50. A plain counter would show 150 and make that format look three times slower than one that runs once.

The existing counters keep their formulas. If an export writes 1000 frames in 5 seconds, frames_per_second is 200 and x_real_time is about 2.85 against 70.086 frames a second. Both come out the same afterwards. What is new is that rehearsal_ms, run_ms and finish_ms appear next to them, so the reader can see, for instance, that most of those 5 seconds went into the run.

The stages do not add up exactly to the iteration time, and I accept that. I start the clock just before VideoRecording::start, so parsing the key script and filling in the request stay outside, as does destroying the recording at the end of the iteration. These are probably tiny beside an export. Starting the clock earlier would blur rehearsal_ms with set-up that has nothing to do with the recorder.

One caution about reading the numbers: run_ms covers the program, and whatever drawing and encoding happens while it runs. If an encoder works on threads of its own, part of its work may move into finish_ms. The split follows the calls the benchmark makes, not the internals of the recorder. That is still enough to separate the rehearsal from the writing, which is the main question.

For the sizes, export_scroll takes the scale as a parameter and puts it into request.scale. The four present benchmarks pass the value that their default resolves to. The .mp4 case, for example, leaves the scale at 0 today, which means 2 and so 1440x1080; afterwards it passes 2 and gets the same picture. The .apng case goes from 0 to an explicit 1 and stays at 720x400. Four new functions cover the other size of each format.

I keep separate functions instead of a benchmark argument. An Arg would append a suffix to every name and break comparison with numbers saved under the present names. The functions also follow the pattern already in place. The new 720x400 video benchmarks and the 1440x1080 APNG and GIF ones each run one iteration, because a full run of the program already takes several exports and the larger pictures probably make the slowest of them.

The filter in the usage line still works, but H264 now matches two benchmarks, so a longer filter such as H264_1440x1080 is needed to pick one. VideoRequest documents both scales without tying either to a format, so I expect all eight combinations to be accepted. If one were refused, start would return nullptr, and the existing SkipWithError branch would print its message instead of a false figure.

The PNG benchmarks have the same problem in a smaller form. whole_png converts the art and then draws, scales and encodes it, all under one time. The same helper splits this into convert_ms and draw_and_encode_ms. I do not try to separate drawing from encoding, because encode_png pulls rows from the source as it goes. The two are interleaved, and a clock read around every row would disturb what it measures.

This is a benchmark, so its checks are made by running it. Each of the four formats should appear at both sizes, with three stage counters whose sum is slightly below the reported time per iteration. file_kib for the four present names should stay as it was, since the request asks for the same picture. In the PNG pair, convert_ms should be about equal with and without aspect, because only the later stage depends on that option. On an error the loop breaks before the stage is closed, which does no harm because the benchmark is then reported as skipped.

@@ -1,7 +1,8 @@
 // Exporting pictures: a video of the tutorial scrolled end to end, every frame a new picture, as
-// quillmoor-capture --video writes it (the run and its rehearsal included), reported as frames
-// written per second of wall time and as a multiple of real time (70.086 frames a second); and the
-// whole tutorial, all 218 rows, as a PNG.
+// quillmoor-capture --video writes it (the run and its rehearsal included), in four formats at both
+// sizes, reported as frames written per second of wall time and as a multiple of real time (70.086
+// frames a second); and the whole tutorial, all 218 rows, as a PNG. Counters ending in _ms say
+// where the time of an iteration goes, stage by stage.
 //
 //   video_export_bench [--benchmark_filter=H264]
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,38 @@
          ", press esc, wait 3, release esc, wait 10, press esc, wait 3, release esc";
 }
 
-void export_scroll(benchmark::State& state, const char* extension) {
+// The wall time of each stage of an iteration, summed over the iterations. A stage is named by
+// the counter that reports it.
+class StageTimes {
+ public:
+  // The first stage of an iteration begins.
+  void begin() { since_ = std::chrono::steady_clock::now(); }
+
+  // The stage in progress was `stage`; it ends, and the next one begins.
+  void end(const char* stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_ms_[stage] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+  }
+
+  // Sets a counter for every stage: its milliseconds in an average iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : spent_ms_)
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+  std::map<std::string, double> spent_ms_;
+};
+
+// `scale` as VideoRequest has it: 1 for 720x400, 2 for 1440x1080.
+void export_scroll(benchmark::State& state, const char* extension, int scale) {
   const fs::path out =
       fs::temp_directory_path() / ("quillmoor-bench-" + std::to_string(::getpid()) + extension);
   std::FILE* null_out = std::fopen("/dev/null", "w");
   std::uint64_t frames = 0;
+  StageTimes stages;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frontend::SessionOptions options;
@@ -58,17 +87,23 @@
     request.path = out.string();
     request.from = open_frames() + 1;
     request.to = request.from + SCROLL_FRAMES - 1;
+    request.scale = scale;
     std::string error;
+    stages.begin();
     auto recording = capture::VideoRecording::start(request, options, error);
     if (!recording) {
       state.SkipWithError(error.c_str());
       break;
     }
+    stages.end("rehearsal_ms");
+    // The program, and the drawing and encoding done while it runs.
     const frontend::SessionResult result = frontend::run_session(options);
+    stages.end("run_ms");
     if (!recording->finish(result, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    stages.end("finish_ms");
     frames += SCROLL_FRAMES;
   }
   const double seconds =
@@ -78,32 +113,55 @@
   // Against the anchor, real time: the frames the VGA shows in the same wall time.
   state.counters["x_real_time"] = double(frames) / seconds / REAL_TIME_FPS;
   state.counters["file_kib"] = double(fs::exists(out) ? fs::file_size(out) / 1024 : 0);
+  stages.report(state);
   fs::remove(out);
   std::fclose(null_out);
 }
 
 void BM_VideoExport_H264_1440x1080(benchmark::State& state) {
-  export_scroll(state, ".mp4");
+  export_scroll(state, ".mp4", 2);
+}
+void BM_VideoExport_H264_720x400(benchmark::State& state) {
+  export_scroll(state, ".mp4", 1);
 }
 void BM_VideoExport_VP9_1440x1080(benchmark::State& state) {
-  export_scroll(state, ".webm");
+  export_scroll(state, ".webm", 2);
+}
+void BM_VideoExport_VP9_720x400(benchmark::State& state) {
+  export_scroll(state, ".webm", 1);
 }
 void BM_VideoExport_APNG_720x400(benchmark::State& state) {
-  export_scroll(state, ".apng");
+  export_scroll(state, ".apng", 1);
+}
+void BM_VideoExport_APNG_1440x1080(benchmark::State& state) {
+  export_scroll(state, ".apng", 2);
 }
 void BM_VideoExport_GIF_720x400(benchmark::State& state) {
-  export_scroll(state, ".gif");
+  export_scroll(state, ".gif", 1);
+}
+void BM_VideoExport_GIF_1440x1080(benchmark::State& state) {
+  export_scroll(state, ".gif", 2);
 }
 BENCHMARK(BM_VideoExport_H264_1440x1080)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_VideoExport_H264_720x400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VideoExport_VP9_1440x1080)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_VideoExport_VP9_720x400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VideoExport_APNG_720x400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_VideoExport_APNG_1440x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_VideoExport_GIF_720x400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VideoExport_GIF_1440x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // What quillmoor-art png does after reading the file: convert, then draw, scale and encode a row
 // at a time (the bytes counted, not kept).
@@ -115,8 +173,11 @@
     bytes += size;
     return true;
   };
+  StageTimes stages;
   for (auto _ : state) {
+    stages.begin();
     const art::Conversion conv = art::convert(file);
+    stages.end("convert_ms");
     const bool ice = conv.sauce && conv.sauce->ice_colours();
     const auto rows = render::whole_image_rows(conv.image, ice, {aspect});
     bytes = 0;
@@ -125,9 +186,11 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    stages.end("draw_and_encode_ms");
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["png_kib"] = double(bytes / 1024);
+  stages.report(state);
 }
 void BM_WholePng_Tutorial(benchmark::State& state) {
   whole_png(state, false);
